The dictation benchmark times the matcher's answers for single words, but has no row for the uncached sound-alike check on two neighbouring words run together, which is how a split custom word such as "zep bound" is recovered. Add that measurement for the synthetic, real and prose fixtures, and show how many pairs matched, so that a slowdown there can be told apart from single-word correction.

The matcher rows registered today are BM_MatcherApplySingle, which works through a fixture's words with a fresh DictionaryMatcher, and BM_MatcherBuild. Neither isolates the other question the formatter asks: whether the letters of neighbouring words, run together, sound like one custom word. The formatter rows probably include that work, but the formatters of one word list share a matcher that keeps its answers, so after the first pass mostly cached lookups remain. If the phonetic search became slower, those rows would hardly show it, and the single-word rows could not say that pairs were the cause.

I want a row that pays the full price of a pair on every pass. The obvious call is match_letters_phonetic, since it takes exactly such run-together letters, but it caches its result, so from the second iteration on I would be timing a hash lookup. Instead I do the same work in its uncached parts: phonetic_key, consonant_skeleton and match_phonetic. All three stay inside the timed lambda, because an uncached answer costs all of them. Joining the words and stripping everything but lower-case letters happens beforehand, as it is only preparation of the input.

Take the neighbours "zep" and "bound" in the synthetic fixture, whose custom words include Zepbound. At present no row reports on that pair by itself. With the new row the pair becomes "zepbound", its key and skeleton are computed, and match_phonetic is asked on every pass; since the letters are those of the custom word, I expect it to count in "matched". Neighbours such as "12" and "5" leave no letters at all, so they never enter the list. I also drop pairs whose key has fewer than two letters: the matcher indexes its entries by a key's first two letters, so a shorter key has nothing to look up, and I would rather not rely on how match_phonetic treats one.

"matched" must not be read as "corrected". The formatter probably refuses some pairs that sound like a custom word, for instance when both words are spelled correctly, whereas this row counts each phonetic hit. I therefore use a different counter name and say so in the comment. A second counter, "pairs", shows how many lookups one pass makes, because words_per_s is still based on the fixture's word count, and the two differ by the last word and the dropped pairs.

I register the row for all five fixtures, with synthetic first and each 200-word list before its 2,000-word one. That order matters because I pass "pairs" as the kind to measure, which should relate a row to earlier rows of the same kind; I still have to check that x_synthetic and x_200 appear as intended. There is no result to assert in a benchmark, but a run should show a non-zero "matched" for the synthetic fixture and a "pairs" value below its word count. A zero "matched" there would mean that the row prepares its letters wrongly.

@@ -262,6 +262,35 @@
       static_cast<double>(custom_word_count(f, output)) - static_cast<double>(custom_word_count(f, f.text));
 }
 
+// The formatter also asks whether neighbouring words run together sound like one custom word
+// ("zep bound"), and the shared matcher keeps those answers. This asks without the cache: key,
+// skeleton and search for each pair of neighbours. "matched" counts the pairs that sound like a
+// custom word, whether or not the formatter would replace them.
+void BM_MatcherPhoneticPairs(benchmark::State& state, FixtureFn fixture) {
+  const auto& f = fixture();
+  const df::DictionaryMatcher matcher(f.custom_words);
+  std::vector<std::string> pairs;
+  for (size_t i = 0; i + 1 < f.words.size(); ++i) {
+    std::string letters = corvale::unicode::ascii_lowercase(f.words[i] + f.words[i + 1]);
+    std::erase_if(letters, [](char c) { return !corvale::unicode::is_ascii_lower(c); });
+    // Entries are found by the first two letters of a key; a shorter key has nothing to look up.
+    if (df::phonetic_key(letters).size() >= 2) pairs.push_back(letters);
+  }
+  size_t matched = 0;
+  measure(
+      state, f,
+      [&] {
+        matched = 0;
+        for (const auto& letters : pairs) {
+          const auto key = df::phonetic_key(letters);
+          matched += matcher.match_phonetic(key, df::consonant_skeleton(key)).has_value();
+        }
+      },
+      "pairs");
+  state.counters["pairs"] = static_cast<double>(pairs.size());
+  state.counters["matched"] = static_cast<double>(matched);
+}
+
 void BM_MatcherApplySingle(benchmark::State& state, FixtureFn fixture) {
   const auto& f = fixture();
   const df::DictionaryMatcher matcher(f.custom_words);
@@ -316,5 +345,10 @@
 BENCHMARK_CAPTURE(BM_MatcherApplySingle, real2000, real2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MatcherApplySingle, prose200, prose200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MatcherApplySingle, synthetic, synthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatcherPhoneticPairs, synthetic, synthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatcherPhoneticPairs, real200, real200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatcherPhoneticPairs, real2000, real2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatcherPhoneticPairs, prose200, prose200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatcherPhoneticPairs, prose2000, prose2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MatcherBuild, real200, real200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MatcherBuild, real2000, real2000)->Unit(benchmark::kMillisecond);
